The link-following test spells out how a file name becomes a path in its temporary folder each time it needs one, and builds the path of `link.mp3` twice. Make it state both once, so the cases read clearly, with every check kept.

The loop body turns a name into a path in `folder` five times, in two spellings. `c.target` and the link names go through `folder.filePath(QString::fromLatin1(...))`, while `link.mp3` and `gone.mp3` go through `folder.filePath(QStringLiteral(...))`. The path of `link.mp3` is built once for the save and again for the `isSymLink` check, so nothing but the matching literals shows that both mean the same file. The conversions also take up more of each line than the names the test is about.

I give the loop body a small lambda, `pathTo`, that takes a `const char*` and returns the path in `folder`, and I keep the saved link in `linkPath`. The lambda belongs inside the loop because `folder` is a new `QTemporaryDir` for each case. A function at a wider scope would need that folder as a parameter, which brings back part of the repetition. `const char*` is the right parameter type because `c.target` and the names in `c.links` already have it, and the two fixed names are plain literals.

The null target needs care. In the case whose link points to nothing, `c.target` is `nullptr`, so the conditional stays and `target` remains an empty `QString()`. Calling `pathTo` with a null pointer would probably give some path based on the folder instead. What a link points to must also stay a bare name: `pointsTo` keeps its own `QString::fromLatin1`, because passing it through `pathTo` would turn the relative links into absolute ones and change what the test covers.

The paths do not change. For a target of `song.MP3`, the present expression and `pathTo("song.MP3")` are the same call on the same folder. For `link.mp3`, `QStringLiteral` and `QString::fromLatin1` give equal strings, since the name is ASCII. The checks on the saved flag, the reason, the target's bytes, the surviving link and the absent `gone.mp3` all stay, so the test needs no new case.

@@ -148,25 +148,27 @@
     };
     for (const LinkCase& c : cases) {
         QTemporaryDir folder;
-        const QString target =
-            c.target ? folder.filePath(QString::fromLatin1(c.target)) : QString();
+        const auto pathTo = [&folder](const char* name) {
+            return folder.filePath(QString::fromLatin1(name));
+        };
+        const QString linkPath = pathTo("link.mp3");
+        const QString target = c.target ? pathTo(c.target) : QString();
         if (c.target) {
             writeAll(target, audio);
         }
         for (const auto& [name, pointsTo] : c.links) {
-            ASSERT_TRUE(QFile::link(QString::fromLatin1(pointsTo),
-                                    folder.filePath(QString::fromLatin1(name))));
-        }
-
-        const id3::TrailerWrite written = saveTrailer(folder.filePath(QStringLiteral("link.mp3")));
+            ASSERT_TRUE(QFile::link(QString::fromLatin1(pointsTo), pathTo(name)));
+        }
+
+        const id3::TrailerWrite written = saveTrailer(linkPath);
 
         EXPECT_EQ(written.saved, c.reason.empty()) << c.what;
         EXPECT_TRUE(written.reason.ends_with(c.reason)) << c.what << ": " << written.reason;
         if (c.target) {
             EXPECT_EQ(readAll(target), written.saved ? audio + someTrailer() : audio) << c.what;
         }
-        EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("link.mp3"))).isSymLink()) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("gone.mp3")))) << c.what;
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(pathTo("gone.mp3"))) << c.what;
     }
 }
 
